The JSON tests spell out the same steps several times. The check that written text is escaped and parses back is repeated for a value and for an object, and the mixed-value test has a shorter version that doesn't look for raw control characters. Arrays nested to a given depth are built in three places, in two different ways. Please state each of these once, so that a reader can see what each test is about. Every existing check must stay, and the mixed-value test should also reject raw control characters.

The tests repeat two ideas. The first is the round trip: something is written, the result must exist, and parsing it must give the starting value. EscapesEveryControlCharacterWhereverItStands does this for a plain value and for a member added through JSONObjectWriter. It keeps both results in optionals, asserts them together, loops over both to look for raw control bytes, and then has one parse comparison for each. WritesWhatItParsesBack repeats the assertion and the comparison, but it has no check for raw control bytes.

The second idea is a text of nested arrays. The parsing test joins a run of opening brackets to a run of closing brackets, once for JSONMaximumDepth levels and once for one level more. The writing test needs the same shape as a value, but it gets there by wrapping an empty array in a loop. Its comment has to work out that 512 wraps around a starting array make 513 levels. That arithmetic is easy to get wrong by one, and a boundary test is where such a slip would matter most.

I want one function in the anonymous namespace for each idea. nestedArrays takes the number of levels and returns the text, so nestedArrays(2) is "[[]]". expectReadsBack takes the optional text and the expected value, and holds the existence check, the control-byte check and the parse comparison. It takes the optional rather than a plain string, because otherwise each caller would have to assert and dereference first, which is part of what is repeated now. I considered a lambda inside the escaping test, but the mixed-value test could not use it.

The refusal checks also look alike, but I am leaving them apart. The parsing test checks both the domain and the code of the error, while the writing test checks only the domain. A shared function would have to drop the code check or demand a code from the writer that its tests do not demand today. The first loses a check, and the second would be a new claim that has nothing to do with this cleanup.

As an example for the round trip, take length 2, position 0 and byte 7, so the text is byte 7 followed by 'a'. Today the written value and the written object are both scanned for bytes below 0x20, and each is then compared with its own source. With expectReadsBack, the value goes through those checks against ScriptValue(text), and the object goes through them against ScriptValue({{text, text}}). The expected values are the same expressions as before, and the writer still starts with room for zero bytes. For the mixed value, whose text contains a newline, a tab and a bell, the scan is new. It should pass, because writeJSON produces compact text without line breaks, and the escaping test already requires each of those bytes to come out escaped.

For the depth boundary, JSONMaximumDepth is 512. The loop in the writing test starts at one level and adds 512, which gives 513. Parsing nestedArrays(JSONMaximumDepth + 1) with ScriptValue::parse gives the same 513 arrays, with the innermost one empty. I use ScriptValue::parse because parseJSON must refuse exactly this text. In the parsing test, 512 levels must still be accepted and 513 refused. The text of a million opening brackets has no closing half, so it stays a plain std::string.

One detail differs when a test fails. ASSERT_TRUE inside a function returns from that function only, so a missing result no longer ends the whole test. The failure is still recorded, and the null optional is never dereferenced inside expectReadsBack. In the escaping test the SCOPED_TRACE still names the byte, position and length for failures inside the function, which matters because the reported line will be the same for every case.

No separate test is needed for these two functions, since the existing cases exercise both. What has to stay pinned is the full set of lengths, positions and bytes, acceptance at exactly 512 levels, and refusal at 513 in both directions. The comment in the writing test has to change too, because it describes the wrapping loop. It should state the level count and the depth of the innermost array directly.

@@ -13,14 +13,28 @@
 
 using ui::ScriptValue;
 
+// The text of `levels` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Expects that `json` was written, and that it parses back to `value`.
+void expectReadsBack(const std::optional<std::string>& json, const ScriptValue& value) {
+  ASSERT_TRUE(json);
+  // Every control byte must come out as an escape, never raw.
+  EXPECT_TRUE(std::none_of(json->begin(), json->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  })) << *json;
+  platform::PlatformError error;
+  EXPECT_EQ(ui::parseJSON(*json, error), value);
+}
+
 TEST(JSONTest, WritesWhatItParsesBack) {
   ScriptValue value = ScriptValue::parse(
       R"({"text": "quote \" slash \\ line\n tab\t bell\u0007 é 😀", "n": [1, -2, 3.5, 18446744073709551615],
           "b": true, "nothing": null, "nested": {"empty": {}, "list": []}})");
   platform::PlatformError error;
-  auto text = ui::writeJSON(value, error);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(ui::parseJSON(*text, error), value);
+  expectReadsBack(ui::writeJSON(value, error), value);
   // Object members come out in the map's order, here sorted by name, so "a" comes before "b".
   EXPECT_EQ(*ui::writeJSON(ScriptValue::parse(R"({"b": 1, "a": "x"})"), error),
             R"({"a":"x","b":1})");
@@ -45,20 +59,11 @@
         SCOPED_TRACE(testing::Message()
                      << "byte " << int(byte) << " at " << at << " of " << length);
         platform::PlatformError error;
-        std::optional<std::string> written = ui::writeJSON(ScriptValue(text), error);
+        expectReadsBack(ui::writeJSON(ScriptValue(text), error), ScriptValue(text));
         // Room for zero bytes, so the output must grow from an empty buffer.
         ui::JSONObjectWriter member(0);
         member.addText(text, text);
-        std::optional<std::string> object = member.finish(error);
-        ASSERT_TRUE(written && object);
-        for (const std::string& json : {*written, *object}) {
-          // Every control byte must come out as an escape, never raw.
-          EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-          })) << json;
-        }
-        EXPECT_EQ(ui::parseJSON(*written, error), ScriptValue(text));
-        EXPECT_EQ(ui::parseJSON(*object, error), ScriptValue({{text, text}}));
+        expectReadsBack(member.finish(error), ScriptValue({{text, text}}));
       }
     }
   }
@@ -66,14 +71,11 @@
 
 TEST(JSONTest, ParsingRefusesInvalidTextAndNestingBeyondTheBound) {
   // Exactly JSONMaximumDepth levels parse; one level more fails.
-  std::string deepest =
-      std::string(ui::JSONMaximumDepth, '[') + std::string(ui::JSONMaximumDepth, ']');
   platform::PlatformError error;
-  EXPECT_TRUE(ui::parseJSON(deepest, error));
+  EXPECT_TRUE(ui::parseJSON(nestedArrays(ui::JSONMaximumDepth), error));
   for (const std::string& text :
        {std::string("{"), std::string("{} trailing"), std::string("\"\xC3\x28\""),
-        std::string(ui::JSONMaximumDepth + 1, '[') + std::string(ui::JSONMaximumDepth + 1, ']'),
-        std::string(1000000, '[')}) {
+        nestedArrays(ui::JSONMaximumDepth + 1), std::string(1000000, '[')}) {
     error = {};
     EXPECT_FALSE(ui::parseJSON(text, error)) << text.substr(0, 20);
     EXPECT_EQ(error.domain, ui::JSONErrorDomain);
@@ -85,12 +87,8 @@
 }
 
 TEST(JSONTest, WritingRefusesWhatJSONCannotHold) {
-  // The starting array wrapped 512 more times makes 513 levels, so the innermost stands at depth
-  // 512, which the writer refuses.
-  ScriptValue deep = ScriptValue::array();
-  for (std::size_t i = 0; i < ui::JSONMaximumDepth; ++i) {
-    deep = ScriptValue::array({std::move(deep)});
-  }
+  // Of 513 levels the innermost stands at depth 512, which the writer refuses.
+  ScriptValue deep = ScriptValue::parse(nestedArrays(ui::JSONMaximumDepth + 1));
   // A text that is not UTF-8, a NaN and nesting that is too deep each fail with the JSON error
   // domain.
   for (const ScriptValue& value : {ScriptValue("\xC3\x28"), ScriptValue(std::nan("")), deep}) {
